The PNG reading tests can pass on a picture that is mostly wrong. The transformation cases look only at the top-left pixel, and six of the fourteen expect nothing but zeros there. The power-of-two test uses one flat value and a few probes, the damaged-file test never loads the intact file, and the save round trip ignores the height and format it gets back. Make these tests judge whole pictures, including cleared padding, all four palette colours, the full 4-bit range and a larger interlaced image, without weakening any existing check.

The transformation test decodes a small picture for each case and then reads one pixel, at(d, 0, 1), which is the file's top-left pixel. Everything else in the buffer goes unread. A loader that gets that pixel right and garbles the rest satisfies every pixel check in the loop.

The chosen pixel makes this worse. The fixture's default sample formula is (x * 40 + y * 7 + c * 60) & 255, so channel 0 at the top left is 0. Six of the fourteen cases therefore expect only zeros: the tRNS case, grey with the auto mode, grey asked for RGB, grey plus alpha, the palette and 4-bit grey. A buffer that is allocated, cleared and never filled would meet those expectations, although these are the cases where the decoder has conversion work to do.

Take grey asked for RGB. Today the expectation is 0, 0, 0 at the top left and nothing more. File pixel (1, 0) holds grey 40 and should come out as 40, 40, 40, but no line looks at it. The 4-bit case is similar: file pixel (1, 1) has the sample 47, the fixture keeps its low four bits, which are 15, and the right result is 255. With the whole picture compared, an all-zero buffer fails at file pixel (1, 0) in both cases, because 40 and 136 are expected there.

I want one comparison that walks the file's pixels and computes the expected bytes from the same png_shape that made the file. The shape already carries the size, the depth and the sample function, so expected values need not be typed in by hand. The alternative is to lengthen the top_left vectors to all six pixels. That would mean dozens of literal numbers that are hard to check by eye, and it would not scale to a larger picture.

The expectation still has to be independent of the loader. I give each case a plain function that says which channels should come out: the first channel only, red and green, three or four channels, three channels with 255 added, grey repeated three times, the tRNS rule, or a palette lookup. Function pointers are enough, as png_shape::sample already is one, so no new include is needed. Two cases that end in the same format can still name different rules, which matters because a palette file and an RGB file both end in GL_RGB.

Bringing samples to 8 bits belongs in one place. For depths below 8 the fixture masks the sample to the depth, so I mask in the same way and scale by 255 / (2^depth - 1), which is 17 for 4 bits. For 16 bits the fixture writes v * 257, whose high byte is v, so the expected byte is v itself.

The comparison should stop at the first wrong pixel. A flipped 100 x 60 picture would otherwise print thousands of failures. It should also check the width, the height and the buffer size before it indexes anything, so that a wrong descriptor gives a failure and not an out-of-range read. Comparing a whole pixel as a bytes value has a further benefit: if the returned format has another number of channels, the lengths differ and the comparison fails.

Two cases need better input as well as a better check. With the default formula the 3 x 2 palette picture uses only entries 0 and 3, because x * 40 is a multiple of 4. Using x + y as the sample gives entries 0, 1, 2 in the top row and 1, 2, 3 below it, so all four colours appear and the top-left pixel stays entry 0, which is black. The 3 x 2 interlaced picture is too small to contain pixels from all seven Adam7 passes, since the second pass starts at column 4 and the third at row 4. I keep that case and add one of 17 x 11, which reaches every pass.

The depth test has the same weakness on a smaller scale. It checks 0 and 15 at 4 bits, and 10 and 200 at 16 bits. A scaling that is right at both ends and wrong between them would pass the 4-bit part. One row with all sixteen values, and one with all 256 values at 16 bits, cost nothing extra. The four values checked today remain as explicit expectations at their new positions, where they read more clearly than a formula.

In the power-of-two test every sample is 200, so a picture that is upside down or mirrored inside the enlarged buffer looks the same as a correct one. I switch to 1 + (x * 5 + y * 3 + c * 50) % 255. It changes from one pixel to the next and is never 0, so a picture byte cannot be mistaken for a cleared one. Then I check all the padding, not three probes. For 100 x 60 that covers the 28 extra columns and the 4 extra rows.

That test also covers enlargement only at four bytes per pixel, and the row pad depends on that number. A 5 x 3 RGB picture should grow to 8 x 4 with a pad of (8 - 5) * 3 = 9, and a 33 x 17 grey one to 64 x 32 with a pad of 31. For the case without enlargement I raise the height from 1 to 2, because the pad of 15 only affects where a second row starts. I do not check the contents of those 15 bytes: the loader's contract promises zero fill for the power-of-two enlargement and says nothing of the kind for pad_to_width.

The smaller places follow the same idea. The gamma test reads px[0] only, so an RGB result with just its red channel corrected would pass; I check every byte of the 1 x 1 result. The comment test checks the hint but not that a file with text chunks still decodes to the right picture, so it gets the comparison too. In the damaged-file test the cut loop ends before the full length, so the intact file is never loaded, and a loader that refused everything would pass. I load the intact file first. Gamma correction is off for that load, because the file has no gAMA chunk and correction would change the colours.

The save round trip already compares every source byte, but the only part of the returned descriptor it checks is the width. If the height or the format came back wrong, the loop would index with the wrong stride or run past the buffer. Asserting the format, the width and the height before the loop turns that into a clear failure.

All of this touches tests only, and the loader and the writer behave as before. The expectations rest on the reader's stated contract and on values the tests already accept: alpha dropped and not blended, 4-bit 15 becoming 255, and padding cleared. The one assumption I would watch is the larger interlaced picture, since its later passes have probably not been exercised by these tests before. A failure there would point at a real decoding fault.

@@ -66,6 +66,66 @@
 }
 
 
+// The byte the loader should give for channel c of file pixel (x, y), y from the top: the sample
+// as make_png stores it, brought to 8 bits.
+unsigned char file_byte(const png_shape& s, int x, int y, int c) {
+  const int v = s.sample(x, y, c);
+  if (s.bit_depth >= 8) return (unsigned char)v;  // 16-bit samples are written as v * 257
+  const int top = (1 << s.bit_depth) - 1;
+  return (unsigned char)((v & top) * 255 / top);
+}
+
+// The first n channels of file pixel (x, y).
+bytes file_bytes(const png_shape& s, int x, int y, int n) {
+  bytes b;
+  for (int c = 0; c < n; ++c) b.push_back(file_byte(s, x, y, c));
+  return b;
+}
+
+// Expected bytes of file pixel (x, y): one function for each way a file's channels come out.
+using want_pixel = bytes (*)(const png_shape& s, int x, int y);
+
+bytes want_first(const png_shape& s, int x, int y) { return file_bytes(s, x, y, 1); }
+bytes want_rg(const png_shape& s, int x, int y) { return file_bytes(s, x, y, 2); }
+bytes want_rgb(const png_shape& s, int x, int y) { return file_bytes(s, x, y, 3); }
+bytes want_rgba(const png_shape& s, int x, int y) { return file_bytes(s, x, y, 4); }
+// Grey repeated in red, green and blue.
+bytes want_grey_rgb(const png_shape& s, int x, int y) { return bytes(3, file_byte(s, x, y, 0)); }
+// A file without alpha gets opaque filler.
+bytes want_rgb_opaque(const png_shape& s, int x, int y) {
+  bytes b = file_bytes(s, x, y, 3);
+  b.push_back(255);
+  return b;
+}
+// The tRNS colour of make_png is 0, 0, 0: that colour is transparent, every other one opaque.
+bytes want_rgb_keyed(const png_shape& s, int x, int y) {
+  bytes b = file_bytes(s, x, y, 3);
+  const bool key = b == bytes(3, 0);
+  b.push_back(key ? 0 : 255);
+  return b;
+}
+// The four palette entries of make_png.
+bytes want_palette(const png_shape& s, int x, int y) {
+  static const bytes entries[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  return entries[s.sample(x, y, 0) & 3];
+}
+
+// Compares the whole decoded picture with the file's samples. It stops at the first wrong pixel,
+// so a flipped or shifted picture gives one message and not thousands.
+void expect_picture(const Decoded& d, const png_shape& s, want_pixel want,
+                    const std::string& name) {
+  ASSERT_EQ(d.desc.width, s.width) << name;
+  ASSERT_EQ(d.desc.height, s.height) << name;
+  const int bpp = bpp_of(d.desc.format);
+  const size_t stride = (size_t)bpp * d.desc.width + d.desc.row_pad;
+  ASSERT_GE(d.px.size(), stride * (size_t)s.height) << name;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const unsigned char* p = at(d, x, s.height - 1 - y);  // the buffer is bottom-first
+      ASSERT_EQ(bytes(p, p + bpp), want(s, x, y)) << name << ": file pixel " << x << "," << y;
+    }
+}
+
 TEST(PngRead, TransformationCases) {
   TempDir dir("png");
   struct Case {
@@ -73,10 +133,10 @@
     png_shape shape;
     int format, alpha_mode;
     uint32_t want_format;
-    // Expected bytes of the top-left file pixel (bottom row of the buffer's picture).
-    std::vector<int> top_left;
-  };
-  // Every case uses a 3 x 2 picture. Only the colour type, bit depth, tRNS and interlacing vary.
+    want_pixel want;  // expected bytes of each file pixel
+  };
+  // A picture is 3 x 2 unless sized below changes it. The colour type, bit depth, tRNS and
+  // interlacing vary from case to case.
   auto shape = [](int type, int depth, bool trns = false, bool interlace = false) {
     png_shape s;
     s.width = 3;
@@ -94,46 +154,56 @@
     s.sample = [](int x, int y, int c) { return x == 0 && y == 0 ? 0 : (x * 40 + y * 7 + c * 60) & 255; };
     return s;
   };
+  // Palette entries 0, 1, 2 in the file's top row and 1, 2, 3 in the row below it.
+  auto every_entry = [](png_shape s) {
+    s.sample = [](int x, int y, int) { return x + y; };
+    return s;
+  };
+  auto sized = [](png_shape s, int width, int height) {
+    s.width = width;
+    s.height = height;
+    return s;
+  };
   std::vector<Case> cases = {
-      {"rgb keeps rgb", shape(PNG_COLOR_TYPE_RGB, 8), GL_RGB, png_alpha_keep, GL_RGB, {0, 60, 120}},
+      {"rgb keeps rgb", shape(PNG_COLOR_TYPE_RGB, 8), GL_RGB, png_alpha_keep, GL_RGB, want_rgb},
       {"rgb asked rgba gets filler", shape(PNG_COLOR_TYPE_RGB, 8), GL_RGBA, png_alpha_keep, GL_RGBA,
-       {0, 60, 120, 255}},
+       want_rgb_opaque},
       {"rgba asked rgb drops alpha", shape(PNG_COLOR_TYPE_RGBA, 8), GL_RGB, png_alpha_keep, GL_RGB,
-       {0, 60, 120}},
+       want_rgb},
       {"rgb + tRNS follows to rgba", zero_sample(shape(PNG_COLOR_TYPE_RGB, 8, true)), GL_RGB,
-       png_alpha_follow, GL_RGBA, {0, 0, 0, 0}},
+       png_alpha_follow, GL_RGBA, want_rgb_keyed},
       {"rgba asked rgba follows without alpha", shape(PNG_COLOR_TYPE_RGB, 8), GL_RGBA,
-       png_alpha_follow, GL_RGB, {0, 60, 120}},
+       png_alpha_follow, GL_RGB, want_rgb},
       {"grey auto gives alpha", shape(PNG_COLOR_TYPE_GRAY, 8), GL_RGB, png_alpha_auto, GL_ALPHA,
-       {0}},
+       want_first},
       {"rgba auto gives rgba", shape(PNG_COLOR_TYPE_RGBA, 8), GL_RGB, png_alpha_auto, GL_RGBA,
-       {0, 60, 120, 180}},
+       want_rgba},
       {"grey asked rgb expands", shape(PNG_COLOR_TYPE_GRAY, 8), GL_RGB, png_alpha_keep, GL_RGB,
-       {0, 0, 0}},
+       want_grey_rgb},
       {"grey+alpha asked alpha", shape(PNG_COLOR_TYPE_GRAY_ALPHA, 8), GL_ALPHA, png_alpha_keep,
-       GL_ALPHA, {0}},
+       GL_ALPHA, want_first},
       {"16-bit rgba strips to 8", shape(PNG_COLOR_TYPE_RGBA, 16), GL_RGBA, png_alpha_keep, GL_RGBA,
-       {0, 60, 120, 180}},
-      {"palette expands", shape(PNG_COLOR_TYPE_PALETTE, 8), GL_RGB, png_alpha_keep, GL_RGB,
-       {0, 0, 0}},
+       want_rgba},
+      {"palette expands", every_entry(shape(PNG_COLOR_TYPE_PALETTE, 8)), GL_RGB, png_alpha_keep,
+       GL_RGB, want_palette},
       {"4-bit grey scales to 8 bits", shape(PNG_COLOR_TYPE_GRAY, 4), GL_ALPHA, png_alpha_keep,
-       GL_ALPHA, {0}},
+       GL_ALPHA, want_first},
       {"interlaced rgb", shape(PNG_COLOR_TYPE_RGB, 8, false, true), GL_RGB, png_alpha_keep, GL_RGB,
-       {0, 60, 120}},
+       want_rgb},
+      // 3 x 2 has no pixel in some of the seven interlace passes; 17 x 11 has pixels in each.
+      {"interlaced rgb, every pass", sized(shape(PNG_COLOR_TYPE_RGB, 8, false, true), 17, 11),
+       GL_RGB, png_alpha_keep, GL_RGB, want_rgb},
       {"rg keeps red and green", shape(PNG_COLOR_TYPE_RGB, 8), GL_RG, png_alpha_keep, GL_RG,
-       {0, 60}},
-  };
-  // Each case checks the format actually produced, the size, that no mips are reported, and the
-  // top-left file pixel. With height 2, that pixel sits in buffer row 1.
+       want_rg},
+  };
+  // Each case checks the format actually produced, that no mips are reported, the size, and every
+  // pixel of the picture.
   for (const Case& c : cases) {
     Decoded d = decode(dir, make_png(c.shape), c.format, c.alpha_mode);
     ASSERT_EQ(d.ok, 1) << c.name;
     EXPECT_EQ(d.desc.format, c.want_format) << c.name;
-    EXPECT_EQ(d.desc.width, 3);
-    EXPECT_EQ(d.desc.height, 2);
-    EXPECT_EQ(d.desc.has_mips, 0);
-    const unsigned char* p = at(d, 0, 1);  // file row 0 is buffer row height - 1
-    for (size_t k = 0; k < c.top_left.size(); ++k) EXPECT_EQ(p[k], c.top_left[k]) << c.name << k;
+    EXPECT_EQ(d.desc.has_mips, 0) << c.name;
+    expect_picture(d, c.shape, c.want, c.name);
     // Any load that ends in GL_ALPHA must report the alpha normal mode.
     if (c.want_format == GL_ALPHA) {
       EXPECT_EQ(d.nm, normal_mode_alpha) << c.name;
@@ -146,20 +216,25 @@
 TEST(PngRead, SixteenBitAndLowDepthValuesScale) {
   TempDir dir("png");
   png_shape s;
-  s.width = 2;
+  // One row holds every value of the depth: 0 to 15, then 0 to 255.
+  s.width = 16;
   s.height = 1;
   s.color_type = PNG_COLOR_TYPE_GRAY;
   s.bit_depth = 4;
-  s.sample = [](int x, int, int) { return x == 0 ? 0 : 15; };
+  s.sample = [](int x, int, int) { return x; };
   Decoded d = decode(dir, make_png(s), GL_ALPHA, png_alpha_keep);
+  ASSERT_EQ(d.ok, 1);
+  expect_picture(d, s, want_first, "4-bit grey");
   EXPECT_EQ(d.px[0], 0);
-  EXPECT_EQ(d.px[1], 255);  // 4-bit 15 -> 255
-
-  s.bit_depth = 16;
-  s.sample = [](int x, int, int) { return x == 0 ? 10 : 200; };  // written as v * 257
+  EXPECT_EQ(d.px[15], 255);  // 4-bit 15 -> 255
+
+  s.width = 256;
+  s.bit_depth = 16;  // written as v * 257
   d = decode(dir, make_png(s), GL_ALPHA, png_alpha_keep);
-  EXPECT_EQ(d.px[0], 10);
-  EXPECT_EQ(d.px[1], 200);
+  ASSERT_EQ(d.ok, 1);
+  expect_picture(d, s, want_first, "16-bit grey");
+  EXPECT_EQ(d.px[10], 10);
+  EXPECT_EQ(d.px[200], 200);
 }
 
 // A 100 x 60 picture grows to 128 x 64. The row pad is (128 - 100) * 4 = 112, and the pad_to value
@@ -167,26 +242,46 @@
 TEST(PngRead, PowerOfTwoPaddingLaysThePictureBottomLeft) {
   TempDir dir("png");
   png_shape s;
-  s.width = 100;
-  s.height = 60;
+  // Samples run from 1 to 255, so no byte of the picture looks like a cleared one.
+  s.sample = [](int x, int y, int c) { return 1 + (x * 5 + y * 3 + c * 50) % 255; };
+  struct Case {
+    int width, height, color_type, format;
+    want_pixel want;
+    int buf_width, buf_height, row_pad;
+  } cases[] = {
+      {100, 60, PNG_COLOR_TYPE_RGBA, GL_RGBA, want_rgba, 128, 64, 112},  // (128 - 100) * 4
+      {5, 3, PNG_COLOR_TYPE_RGB, GL_RGB, want_rgb, 8, 4, 9},             // (8 - 5) * 3
+      {33, 17, PNG_COLOR_TYPE_GRAY, GL_ALPHA, want_first, 64, 32, 31},   // (64 - 33) * 1
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+    s.width = c.width;
+    s.height = c.height;
+    s.color_type = c.color_type;
+    Decoded d = decode(dir, make_png(s), c.format, png_alpha_keep, 0, 1, /*pad_to ignored*/ 300);
+    ASSERT_EQ(d.ok, 1) << name;
+    EXPECT_EQ(d.desc.row_pad, c.row_pad) << name;
+    const int bpp = bpp_of(d.desc.format);
+    ASSERT_EQ(d.px.size(), (size_t)c.buf_width * c.buf_height * bpp) << name;
+    expect_picture(d, s, c.want, name);
+    // The columns right of the picture and the rows above it are cleared.
+    for (int y = 0; y < c.buf_height; ++y)
+      for (int x = 0; x < c.buf_width; ++x) {
+        if (x < c.width && y < c.height) continue;
+        for (int k = 0; k < bpp; ++k)
+          ASSERT_EQ(at(d, x, y)[k], 0) << name << ": padding at " << x << "," << y;
+      }
+  }
+
+  // Without power-of-two enlargement a width to pad to sets the pad: pad_to 8 on a 3-wide RGB row
+  // gives (8 - 3) * 3 = 15 pad bytes. The second row must start after them.
+  s.width = 3;
+  s.height = 2;
   s.color_type = PNG_COLOR_TYPE_RGBA;
-  s.sample = [](int, int, int) { return 200; };
-  Decoded d = decode(dir, make_png(s), GL_RGBA, png_alpha_keep, 0, 1, /*pad_to ignored*/ 300);
+  Decoded d = decode(dir, make_png(s), GL_RGB, png_alpha_keep, 0, 0, 8);
   ASSERT_EQ(d.ok, 1);
-  EXPECT_EQ(d.desc.row_pad, 112);  // (128 - 100) * 4
-  ASSERT_EQ(d.px.size(), 128u * 64 * 4);
-  EXPECT_EQ(at(d, 0, 0)[0], 200);
-  EXPECT_EQ(at(d, 99, 59)[3], 200);
-  EXPECT_EQ(at(d, 100, 0)[0], 0);    // padding columns cleared
-  EXPECT_EQ(at(d, 0, 60)[0], 0);     // rows above the picture cleared
-  EXPECT_EQ(at(d, 127, 63)[3], 0);
-
-  // Without power-of-two enlargement a width to pad to sets the pad.
-  s.width = 3;
-  // Without pow2, pad_to 8 on a 3-wide RGB row gives (8 - 3) * 3 = 15 pad bytes.
-  s.height = 1;
-  d = decode(dir, make_png(s), GL_RGB, png_alpha_keep, 0, 0, 8);
   EXPECT_EQ(d.desc.row_pad, 15);
+  expect_picture(d, s, want_rgb, "pad to 8");
 }
 
 // The file's top row (10) ends up last in the buffer.
@@ -230,7 +325,9 @@
   for (const Case& c : cases) {
     Decoded d = decode(dir, grey128(c.file_gamma), c.format, png_alpha_keep, c.gamma_flag);
     ASSERT_EQ(d.ok, 1);
-    EXPECT_NEAR(d.px[0], c.want, 1) << c.file_gamma << " " << c.gamma_flag;
+    // Every channel of the one pixel is corrected alike.
+    ASSERT_EQ(d.px.size(), (size_t)bpp_of((uint32_t)c.format));
+    for (unsigned char v : d.px) EXPECT_NEAR(v, c.want, 1) << c.file_gamma << " " << c.gamma_flag;
   }
 }
 
@@ -258,6 +355,7 @@
     Decoded d = decode(dir, make_png(s), GL_RGB, png_alpha_keep);
     ASSERT_EQ(d.ok, 1);
     EXPECT_EQ(d.nm, c.want) << (c.t.empty() ? "" : c.t.back().second);
+    expect_picture(d, s, want_rgb, "with text chunks");  // the comments leave the picture alone
   }
 }
 
@@ -299,6 +397,11 @@
   s.color_type = PNG_COLOR_TYPE_RGBA;
   s.texts = {{"Comment", "NORMAL_SEPARATE_ALPHA"}};
   const bytes good = make_png(s);
+  // The undamaged file decodes in full, so the failures below come from the damage. Gamma is off
+  // here because the correction would change the colours.
+  const Decoded whole = decode(dir, good, GL_RGBA, png_alpha_keep, 0, 1);
+  ASSERT_EQ(whole.ok, 1);
+  expect_picture(whole, s, want_rgba, "undamaged");
   // The image is complete once its data is; only the 12-byte end chunk may be missing.
   const size_t end_chunk = good.size() - 12;
   // A cut anywhere before the 12-byte end chunk must fail with a null buffer. Cuts inside that
@@ -371,7 +474,10 @@
     ASSERT_TRUE(TEX_save_png(path, d, px.data()));
     Decoded back = decode(dir, read_file(path), (int)fmt, png_alpha_keep, 0, 0, 5 + 3 / bpp);
     ASSERT_EQ(back.ok, 1);
-    EXPECT_EQ(back.desc.width, 5);
+    // The loop below indexes with this layout, so a wrong one ends the test here.
+    ASSERT_EQ(back.desc.format, fmt);
+    ASSERT_EQ(back.desc.width, 5);
+    ASSERT_EQ(back.desc.height, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
         for (int k = 0; k < bpp; ++k)
